The help text of each tavreg operation leaves out switches that the operation accepts. None of the texts mentions /? or /reg:32 and /reg:64, or says that switches may start with / or - in any letter case. They also show no complete call, so the separator switches in particular have to be guessed at. Every operation's help, IMPORT included, should list these common switches in the same words and end with at least one example call for that operation. The existing descriptions stay as they are, and so does the general overview.

UsageText answers two needs: the main program prints its result when help is asked for, and also after the error line when a call cannot be parsed. In both cases, when the operation was recognised, the user is looking at one operation and wants to know what it takes. The present texts list the switches particular to that operation and stop there, so the switches common to all operations appear in none of them.

Those common switches are part of the tool's contract. The header of the command line says that switches start with "/" or "-" and take any letter case, that "/?", "-?", "-h" and "--help" anywhere ask for help, and that "/reg:32" and "/reg:64" are accepted and ignored so that Windows scripts run unchanged. An administrator who finds /reg:64 in an old script and checks the help of ADD sees no trace of it, and may well strip it out for no reason.

The second gap is the lack of an example. The description of /se in QUERY calls SEP one character that separates REG_MULTI_SZ items, and ADD has the same idea under the name /s. That is correct, but it doesn't show what a whole call looks like, with the quoted key, the value name, the type, the separator and the data in place. A line that can be copied and adapted settles this faster than another sentence of description.

For the common switches I follow the pattern that already serves KEY. The KEY description is written once in kKeyHelp and spliced in at a "%KEY%" marker, which keeps the texts from drifting apart. I add kSwitchHelp with its own "%SWITCHES%" marker: one line for /? and its other spellings, one for /reg:32 and /reg:64, and one sentence on the leading character and letter case. Pasting these three lines into five constants would be shorter today, but a later correction would then have to be made five times.

WithKeyHelp handles exactly one marker, so it has to grow. I rename it to WithSharedHelp and let it walk over a small local table that pairs each marker with its replacement. A second function next to it would also work, but four of the operations would then need two nested calls, and forgetting one of them would put a raw marker in front of the user. With one function, every operation's return statement looks the same. The function sits in the unnamed namespace, so the rename reaches no other file.

The replacement rule itself stays: for each marker, only the first occurrence is replaced, and a marker that is absent is skipped. That second half matters for IMPORT, which has no KEY parameter. Its search for "%KEY%" gives npos and leaves the text alone, and the search for "%SWITCHES%" then does its work. Neither replacement text contains a marker, so the order of the two table entries makes no difference to the result.

IMPORT is the one operation whose path really changes. UsageText returns kImport directly at present, and the comment above the constant gives the missing marker as the reason. Once the text carries "%SWITCHES%", that direct return would print the marker literally, so the case has to go through WithSharedHelp as well, and the comment has to say what is now true. The kNone case still breaks out of the switch, and the general overview gets no marker and no new lines.

The position of the marker needs some care in ADD and DELETE. Both end with a sentence on what happens without /v and its relatives, and that sentence belongs after the complete list of switches. I therefore put the marker directly after the /f line and keep the closing sentence behind it. In QUERY and EXPORT the marker follows the last switch, and in IMPORT it follows the description of FILE. The examples come last everywhere, after a blank line.

Take UsageText(Operation::kImport), which is what a user gets for the help of IMPORT. Under the present lines the result is the constant itself, and its last line is "unless the whole file is valid". Under the new lines that line is followed by the /? line, the /reg:32 line, the sentence that switches start with / or - and take any letter case, a blank line, "Example:" and finally "tavreg import example.reg". No percent sign is left in it.

For UsageText(Operation::kAdd) the present result goes from "overwrite an existing value without asking" straight to "Without /v or /ve only the key is created." and ends. The new result has the three shared lines between those two, and then two examples. The first writes a REG_MULTI_SZ value with /s , /d alpha,beta, where the comma is the separator and the data therefore holds the two items alpha and beta. The second passes 0x1F as a REG_DWORD, which shows the hexadecimal form. I pick the comma because a shell passes it through without quoting, while a semicolon would end the command there.

Callers need no change: the signature is the same, the result is still a std::wstring, and every text still ends in "\n", as the header promises. What does change for a user is length. The text printed after a parse error grows by the same lines as the text printed on request. I think that is right, because somebody who has just mistyped a switch is the person most helped by a working example.

A test should go through the five operations and check that each text contains "/reg:32" and "Example", contains no "%KEY%" or "%SWITCHES%", and ends in a newline. The check for leftover markers is the valuable one, since it catches both a marker misspelled in the table and a case that bypasses WithSharedHelp. For IMPORT it is also worth pinning that the KEY description does not appear. The existing test calls UsageText with kNone, and that result is the same as before.

@@ -19,14 +19,21 @@
     L"  tavreg query \"HKCU\\Software\\Mirat\" /s\n"
     L"  tavreg export \"HKCU\\Software\\Mirat\" mirat.reg /y\n";
 
-// Written once and spliced into each operation's text at its "%KEY%" marker by WithKeyHelp, so
+// Written once and spliced into each operation's text at its "%KEY%" marker by WithSharedHelp, so
 // every text that takes a KEY describes it the same way.
 constexpr wchar_t kKeyHelp[] =
     L"  KEY        ROOT\\SubKey, ROOT one of HKLM, HKCU, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER;\n"
     L"             quoted in a shell: \"HKCU\\Software\\Mirat\"\n";
 
-// "%KEY%" is a plain marker for WithKeyHelp, not a printf directive; it is replaced by the whole
-// of kKeyHelp, lines and indentation included.
+// Spliced in at "%SWITCHES%" by WithSharedHelp. ParseCommandLine takes these with every operation,
+// so every operation's text lists them.
+constexpr wchar_t kSwitchHelp[] =
+    L"  /?         show this help (or -?, -h, --help)\n"
+    L"  /reg:32    accepted and ignored, as is /reg:64\n"
+    L"Switches start with / or - and take any letter case.\n";
+
+// "%KEY%" and "%SWITCHES%" are plain markers for WithSharedHelp, not printf directives; each is
+// replaced by the whole of its text, lines and indentation included.
 constexpr wchar_t kQuery[] =
     L"TAVREG QUERY KEY [/v NAME | /ve] [/s] [/se SEPARATOR]\n"
     L"\n"
@@ -34,7 +41,12 @@
     L"  /v NAME    query the value NAME\n"
     L"  /ve        query the default value (Default)\n"
     L"  /s         query the key and all its subkeys\n"
-    L"  /se SEP    one character that separates REG_MULTI_SZ items (default \\0)\n";
+    L"  /se SEP    one character that separates REG_MULTI_SZ items (default \\0)\n"
+    L"%SWITCHES%"
+    L"\n"
+    L"Examples:\n"
+    L"  tavreg query \"HKCU\\Software\\Example\" /v Count\n"
+    L"  tavreg query \"HKCU\\Software\\Example\" /v Hosts /se ,\n";
 
 constexpr wchar_t kAdd[] =
     L"TAVREG ADD KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
@@ -47,7 +59,12 @@
     L"  /d DATA    the data; numbers in decimal or 0x hexadecimal, REG_BINARY in hexadecimal\n"
     L"             digits; without /d the value is empty (numbers: 0)\n"
     L"  /f         overwrite an existing value without asking\n"
-    L"Without /v or /ve only the key is created.\n";
+    L"%SWITCHES%"
+    L"Without /v or /ve only the key is created.\n"
+    L"\n"
+    L"Examples:\n"
+    L"  tavreg add \"HKCU\\Software\\Example\" /v Hosts /t REG_MULTI_SZ /s , /d alpha,beta /f\n"
+    L"  tavreg add \"HKCU\\Software\\Example\" /v Mask /t REG_DWORD /d 0x1F /f\n";
 
 constexpr wchar_t kDelete[] =
     L"TAVREG DELETE KEY [/v NAME | /ve | /va] [/f]\n"
@@ -57,49 +74,68 @@
     L"  /ve        delete the default value (Default)\n"
     L"  /va        delete every value of the key (its subkeys stay)\n"
     L"  /f         delete without asking\n"
-    L"Without /v, /ve or /va the key and everything below it are deleted.\n";
+    L"%SWITCHES%"
+    L"Without /v, /ve or /va the key and everything below it are deleted.\n"
+    L"\n"
+    L"Examples:\n"
+    L"  tavreg delete \"HKCU\\Software\\Example\" /v Count /f\n"
+    L"  tavreg delete \"HKCU\\Software\\Example\\Old\" /f\n";
 
 constexpr wchar_t kExport[] =
     L"TAVREG EXPORT KEY FILE [/y]\n"
     L"\n"
     L"%KEY%"
     L"  FILE       the .reg file to write (UTF-16LE, as Windows writes it)\n"
-    L"  /y         overwrite an existing file without asking\n";
+    L"  /y         overwrite an existing file without asking\n"
+    L"%SWITCHES%"
+    L"\n"
+    L"Example:\n"
+    L"  tavreg export \"HKCU\\Software\\Example\" example.reg /y\n";
 
-// Has no KEY parameter and no marker, so UsageText returns it without passing it through
-// WithKeyHelp.
+// Has no KEY parameter and so no "%KEY%" marker; WithSharedHelp fills in only the switches.
 constexpr wchar_t kImport[] =
     L"TAVREG IMPORT FILE\n"
     L"\n"
     L"  FILE       a .reg file (\"Windows Registry Editor Version 5.00\" or \"REGEDIT4\")\n"
     L"             in UTF-16LE with a byte-order mark or in UTF-8; nothing is changed\n"
-    L"             unless the whole file is valid\n";
+    L"             unless the whole file is valid\n"
+    L"%SWITCHES%"
+    L"\n"
+    L"Example:\n"
+    L"  tavreg import example.reg\n";
 
-// Takes the text by value so the constant becomes an editable copy. Only the first "%KEY%" is
-// replaced; a text without one comes back unchanged.
-std::wstring WithKeyHelp(std::wstring text) {
-  const std::wstring marker = L"%KEY%";
-  const size_t at = text.find(marker);
-  if (at != std::wstring::npos) text.replace(at, marker.size(), kKeyHelp);
+// Takes the text by value so the constant becomes an editable copy. Only the first marker of each
+// kind is replaced; a text without any marker comes back unchanged.
+std::wstring WithSharedHelp(std::wstring text) {
+  struct SharedHelp {
+    std::wstring marker;
+    const wchar_t* help;
+  };
+  const SharedHelp kinds[] = {{L"%KEY%", kKeyHelp}, {L"%SWITCHES%", kSwitchHelp}};
+  for (const SharedHelp& kind : kinds) {
+    const size_t at = text.find(kind.marker);
+    if (at != std::wstring::npos) text.replace(at, kind.marker.size(), kind.help);
+  }
   return text;
 }
 
 }  // namespace
 
-// Chooses the help text for one operation and fills in the KEY description where the text asks for
-// it. Anything that is no known operation gets the general overview.
+// Chooses the help text for one operation and fills in the shared descriptions (KEY, the common
+// switches) where the text asks for them. Anything that is no known operation gets the general
+// overview.
 std::wstring UsageText(Operation operation) {
   switch (operation) {
     case Operation::kQuery:
-      return WithKeyHelp(kQuery);
+      return WithSharedHelp(kQuery);
     case Operation::kAdd:
-      return WithKeyHelp(kAdd);
+      return WithSharedHelp(kAdd);
     case Operation::kDelete:
-      return WithKeyHelp(kDelete);
+      return WithSharedHelp(kDelete);
     case Operation::kExport:
-      return WithKeyHelp(kExport);
+      return WithSharedHelp(kExport);
     case Operation::kImport:
-      return kImport;
+      return WithSharedHelp(kImport);
     case Operation::kNone:
       break;
   }
